A DefineMorphShape2 line style can carry a fill instead of a plain colour, but only solid fills are accepted there. A gradient or bitmap fill on a line makes the entire morph shape be rejected as malformed, so the object is missing from the movie. Such lines should load with their fill, and that fill should change with the morph ratio as area fills do.

In version 2 morph line styles, bit 0x08 of the first flag byte says that a fill style follows instead of two colours. The present code reads the type byte, takes both colours when it is 0x00, and calls `r.fail()` for anything else. The reader's error flag is sticky, so one gradient line costs the whole morph: the function ends with the malformed warning and a null result. The data is not malformed, though. The same fill layout is already understood a little earlier, in the loop over the area fills, and `LineStyle` already has `hasFill` and `fill` to hold the result.

The simplest sound approach is to let the line branch use the same fill reading as the area fills. `readGradient` and `readFillStyle` from the shape header read a single form, whereas a morph interleaves start and end values, so they do not fit. Copying the gradient branch into the line loop would leave two parsers to keep in step. I therefore turn the body of the fill loop into a local lambda, `readFillPair`, that fills in a start and an end `FillStyle`, and call it from both loops. The `break` for an unknown type has to go, because it would no longer sit in a loop. The failed reader stops the loops through their `r.ok()` condition anyway.

Reading alone is not enough. `morphShapeAt` blends only the width and colour of a line, so a gradient stroke would stay at its start form at every ratio. I turn the body of its fill loop into `blendFill` in the same way and call it for lines with `hasFill` set. The fill type is shared by the two forms, so checking the start line's flag is sufficient. At ratio 0 the blending block is skipped, and the copied start fill is already the right one.

Take a line whose flag byte has 0x08 set and whose fill type is 0x10. Today the reader fails on that byte and no morph comes back; afterwards both forms get `hasFill` and a linear gradient. If `m11` of its gradient matrix goes from 1 to 3, a ratio near the middle gives about 2. With type 0x00 and colours red and blue, the line still ends up with exactly those two values in `color` and `hasFill` false, so solid lines keep their present result. An unknown type such as 0x20 still fails the reader, because its length cannot be known.

A test should pin down a gradient line followed by a second, plain line, since correct colours on the second line prove that the right number of bytes was consumed. It should also sample the stroke fill at ratio 0, in the middle and at 65535, and keep a case for the unknown type. `buildShapeLayers` and the painter probably honour `hasFill` already for plain shapes, but that still has to be checked for bitmap fills in particular.

@@ -35,8 +35,9 @@
     int count = r.u8();
     if (count == 0xff)
         count = r.u16();
-    for (int i = 0; i < count && r.ok(); ++i) {
-        FillStyle s, e;
+    // Reads one fill in both forms. Lines of version 2 can carry the same structure, so the line loop
+    // below uses this too.
+    auto readFillPair = [&](FillStyle &s, FillStyle &e) {
         const quint8 type = r.u8();
         if (type == 0x00) {
             s.type = e.type = FillStyle::Solid;
@@ -78,10 +79,13 @@
             s.smooth = e.smooth = (type & 2) == 0 && ctx.swfVersion >= 8;
         } else {
             // The length of an unknown fill is not known, so nothing after it could be located.
-            // Failing the reader also skips the line loop and leads to the null return below.
+            // Failing the reader also ends the style loops and leads to the null return below.
             r.fail();
-            break;
-        }
+        }
+    };
+    for (int i = 0; i < count && r.ok(); ++i) {
+        FillStyle s, e;
+        readFillPair(s, e);
         // Both lists grow together, so index i names the same style in the start and end forms;
         // morphShapeAt relies on that.
         startT.fills.push_back(s);
@@ -109,13 +113,17 @@
             if (join == 2)
                 s.miterLimit = e.miterLimit = r.fixed8();
             if (lo & 0x08) {
-                // A morph fill for the line: only its solid colours are used.
-                const quint8 type = r.u8();
-                if (type == 0x00) {
-                    s.color = r.rgba();
-                    e.color = r.rgba();
+                // A solid fill is the same as a plain line colour; gradients and bitmaps are kept
+                // as the fill of the line.
+                FillStyle sf, ef;
+                readFillPair(sf, ef);
+                if (sf.type == FillStyle::Solid) {
+                    s.color = sf.color;
+                    e.color = ef.color;
                 } else {
-                    r.fail();
+                    s.hasFill = e.hasFill = true;
+                    s.fill = std::move(sf);
+                    e.fill = std::move(ef);
                 }
             } else {
                 s.color = r.rgba();
@@ -172,9 +180,7 @@
     // not blended and stay those of the start form.
     if (ratio != 0 && !rec.tables.empty()) {
         StyleTable &tab = rec.tables[0];
-        for (size_t i = 0; i < tab.fills.size() && i < m.endFills.size(); ++i) {
-            FillStyle &s = tab.fills[i];
-            const FillStyle &e = m.endFills[i];
+        auto blendFill = [&](FillStyle &s, const FillStyle &e) {
             s.color = lerpColor(s.color, e.color);
             s.gradient.matrix = lerpMatrix(s.gradient.matrix, e.gradient.matrix);
             s.gradient.focal = float(lerp(s.gradient.focal, e.gradient.focal));
@@ -183,10 +189,14 @@
                 s.gradient.stops[k].color = lerpColor(s.gradient.stops[k].color, e.gradient.stops[k].color);
             }
             s.bitmapMatrix = lerpMatrix(s.bitmapMatrix, e.bitmapMatrix);
-        }
+        };
+        for (size_t i = 0; i < tab.fills.size() && i < m.endFills.size(); ++i)
+            blendFill(tab.fills[i], m.endFills[i]);
         for (size_t i = 0; i < tab.lines.size() && i < m.endLines.size(); ++i) {
             tab.lines[i].width = lerp(tab.lines[i].width, m.endLines[i].width);
             tab.lines[i].color = lerpColor(tab.lines[i].color, m.endLines[i].color);
+            if (tab.lines[i].hasFill)
+                blendFill(tab.lines[i].fill, m.endLines[i].fill);
         }
     }
     if (ratio == 0 || m.endRecords.empty()) {
